When one of the headless game run checks fails, the test output rarely says why. A non-zero run is reported as a raw `std::system` status. The language check shows nothing the game printed when its exit check fails, and the sound check gives just a count.

A failure should say how the game ended, which command was run, and what the game printed and logged, and it should point out a missing or empty file. Sound failures should also give the recording's length, its loudest peak and when each sound starts. The pass conditions must stay as they are.

These tests start the real game as a child process, so when a check fails, the test output is often all there is to work from. The user folder, the captured output and the recording sit below `root`, which belongs to a `TempFolder`, and that class removes everything when the object goes. Whatever the failure message leaves out is therefore gone by the time somebody reads it.

The first gap is the exit status. `RunGame` returns what `std::system` gives it, and both tests compare that value with 0. On POSIX this is a wait status and not an exit code. A status of 256 means exit code 1. A status of 35584 means exit code 139, which is how a shell usually reports a child killed by signal 11. A plain 139, on the other hand, means that the waited-for process itself died from signal 11 and dumped core. Today the reader sees one of these bare numbers and has to decode it by hand.

The second gap is uneven context. The sound test streams `out.txt` when the run fails, but only the log when the battle is never entered. The language loop has no message at all on its exit check, and its other checks stream the log. If the game dies before it opens its log, that log is probably an empty string, and the one file that would explain the death, `out.txt`, is never shown there.

The third gap is the sound count. `CountSounds` returns one integer, so a failing run says only that, for example, 2 is less than 5. That number cannot separate a battle that went silent halfway from effects mixed too quietly, or from sounds that run together without a quiet window between them. The length check has the same problem: its message states what was hoped for and gives no measurement beyond the byte count that the assertion prints.

I want one description of a run that both tests can stream, so that the context no longer depends on which check happens to fail. `DescribeRun` takes the root and the status and joins three things: the ending in words, the command, and the contents of `out.txt` and `talvorin.log`. The alternative is to append `out.txt` to each existing message, but that leaves the status undecoded and lets the messages drift apart again.

For the status I use the wait macros from `<sys/wait.h>`. The tests already depend on a POSIX system, because the temporary folder is made with `mkdtemp`. `DescribeExit` treats -1 separately, since `std::system` returns that when it cannot start the child. It then names a signal if there is one, and otherwise gives the exit code. A status of 139 becomes "killed by signal 11", and 35584 becomes "exit code 139 (128 + signal 11?)". The question mark is deliberate: a program can also return a code above 128 by itself, so the signal is only a likely reading.

The command is easiest to record where it is built. `RunGame` writes it to `command.txt` beside `out.txt` just before it calls `std::system`, and the return value stays a plain `int`. Returning a struct with the command would also work, but the language test holds its runs as futures of `int`, and that change would spread further than the need. Each language run has its own folder, so the parallel runs do not overwrite each other's file.

A missing file and an empty one deserve different words, because they point at different faults. `ReadFile` probably gives an empty string for both, so `DescribeFile` also asks whether the path exists. A missing log then reads "--- talvorin.log is missing", and one that was opened but never written reads "--- talvorin.log is empty". Otherwise the text follows under the file's name.

For the recording, I let the scan keep what it already computes. `FindSounds` stores the start of each sound in milliseconds, the total length and the highest window peak. The thresholds of 2000 and 200 and the order of the comparisons stay the same, so the number of entries in `startsMs` equals the old count for any input. Printing every window's peak would be more complete, but at 50 windows per second it would bury the useful part.

Take a recording of 480000 frames at 48000 Hz, with loud windows beginning at frames 48000 and 144000, each after quiet, and a highest peak of 9000. The present function returns 2. The new report holds 1000 and 3000, and the failure says that the recording lasts 10000 ms with a highest peak of 9000 and that its sounds start at 1000 and 3000. If every window peaks at 1500 instead, the count is 0 today with no hint of the reason. The new text shows the 1500, which falls short of the 2000 threshold, and an empty list of starts. An empty recording reports 0 ms and a peak of 0, because the loop never runs.

In the language loop, the trace is currently the bare language value, which would be blank for an empty setting. Prefixing it with `Language=` keeps such a case recognisable. The check that compares two booleans also says little when it fails, so its message states which reload text was wanted, or that no reload was wanted. The check that looks for the exact text names it too, since the assertion would otherwise print only the positions it compared.

Every comparison has to keep its meaning: status 0, the same log texts, more than 48000 * 4 * 5 bytes, and at least five sounds. I don't think the description helpers need tests of their own, as they only build strings for failure messages. One cost remains: a language run that fails several checks repeats its description for each of them. I accept that, because each failure then stands alone and the log is already repeated that way in this loop.

@@ -3,6 +3,7 @@
 // disk audio driver), and every language the settings file may name boots
 // on to character select.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,17 +40,49 @@
     const std::string command = environment + " '" + TALVORIN_GAME_BINARY + "' --no-draw --seed 7 --frames " +
                                 std::to_string(frames) + " --game-dir '" + gameDir.string() + "' --user-dir '" +
                                 (root / "user").string() + "' > '" + (root / "out.txt").string() + "' 2>&1";
+    // Kept beside the output, for the message of a failed check.
+    WriteFile(root / "command.txt", command);
     return std::system(command.c_str());
 }
 
 std::string Log(const fs::path& root) { return ReadFile(root / "user" / "talvorin.log"); }
 
+// The wait status of std::system in words. A crash of the game shows as a
+// signal, or as exit code 128 + signal when a shell stood in between.
+std::string DescribeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code > 128 ? " (128 + signal " + std::to_string(code - 128) + "?)" : "");
+}
+
+// A file's text under its name; a missing file and an empty one are told apart.
+std::string DescribeFile(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    const char* state = !fs::exists(path) ? " is missing" : text.empty() ? " is empty" : ":";
+    return "--- " + path.filename().string() + state + "\n" + text + "\n";
+}
+
+// All that is known of a run of RunGame, for the message of a failed check.
+std::string DescribeRun(const fs::path& root, int status) {
+    return "the game run: " + DescribeExit(status) + "\n" + DescribeFile(root / "command.txt") +
+           DescribeFile(root / "out.txt") + DescribeFile(root / "user" / "talvorin.log");
+}
+
+struct SoundReport {
+    std::vector<size_t> startsMs;  // where each separate sound starts
+    size_t lengthMs = 0;           // of the whole recording
+    int loudest = 0;               // the highest peak of the 20 ms windows
+};
+
 // Separate sounds in a recording of 16-bit stereo frames: runs of loud 20 ms
 // windows after quiet ones.
-int CountSounds(const std::string& bytes, uint32_t rate) {
+SoundReport FindSounds(const std::string& bytes, uint32_t rate) {
     const size_t window = rate / 50;
     const size_t frames = bytes.size() / 4;
-    int sounds = 0;
+    SoundReport report;
+    report.lengthMs = frames * 1000 / rate;
     bool loud = false;
     for (size_t start = 0; start + window <= frames; start += window) {
         int peak = 0;
@@ -57,11 +90,20 @@
             const int sample = int16_t(uint8_t(bytes[i * 2]) | uint8_t(bytes[i * 2 + 1]) << 8);
             peak = std::max(peak, std::abs(sample));
         }
-        if (peak > 2000 && !loud) ++sounds;
+        report.loudest = std::max(report.loudest, peak);
+        if (peak > 2000 && !loud) report.startsMs.push_back(start * 1000 / rate);
         if (peak > 2000) loud = true;
         if (peak < 200) loud = false;
     }
-    return sounds;
+    return report;
+}
+
+// The report in words, for the message of a failed check.
+std::string DescribeSounds(const SoundReport& report) {
+    std::string text = "the recording lasts " + std::to_string(report.lengthMs) + " ms with a highest peak of " +
+                       std::to_string(report.loudest) + "; its sounds start at (ms):";
+    for (const size_t start : report.startsMs) text += " " + std::to_string(start);
+    return text + "\n";
 }
 
 // The sample game with its music taken away: a folder that searches first
@@ -84,13 +126,15 @@
     const fs::path root = temp.Path();
     const fs::path recording = root / "output.raw";
     const std::string environment = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording.string() + "'";
-    ASSERT_EQ(RunGame(root, environment, SilentMusicGame(root), 1400), 0) << ReadFile(root / "out.txt");
-    const std::string log = Log(root);
-    ASSERT_NE(log.find("demo: entering the battle"), std::string::npos) << log;
+    const int status = RunGame(root, environment, SilentMusicGame(root), 1400);
+    ASSERT_EQ(status, 0) << DescribeRun(root, status);
+    ASSERT_NE(Log(root).find("demo: entering the battle"), std::string::npos) << DescribeRun(root, status);
     const std::string bytes = ReadFile(recording);
     // SDL's disk driver plays at the rate the game asks for.
-    ASSERT_GT(bytes.size(), 48000u * 4 * 5) << "a good part of the run was recorded";
-    EXPECT_GE(CountSounds(bytes, 48000), 5);
+    const SoundReport sounds = FindSounds(bytes, 48000);
+    ASSERT_GT(bytes.size(), 48000u * 4 * 5) << "too little of the run was recorded: " << DescribeSounds(sounds)
+                                            << DescribeRun(root, status);
+    EXPECT_GE(sounds.startsMs.size(), 5u) << DescribeSounds(sounds) << DescribeRun(root, status);
 }
 
 // The settings file's language is applied (the texts are read again in it,
@@ -116,12 +160,19 @@
         runs.push_back(std::async(std::launch::async, [root] { return RunGame(root, "", TALVORIN_GAME_DIR, 800); }));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].language);
-        EXPECT_EQ(runs[i].get(), 0);
-        const std::string log = Log(folders[i]->Path());
-        EXPECT_NE(log.find("demo: character select"), std::string::npos) << log;
-        EXPECT_EQ(log.find("language reload:") != std::string::npos, cases[i].reload != nullptr) << log;
-        if (cases[i].reload) EXPECT_NE(log.find(cases[i].reload), std::string::npos) << log;
+        SCOPED_TRACE(std::string("Language=") + cases[i].language);
+        const fs::path root = folders[i]->Path();
+        const int status = runs[i].get();
+        const std::string run = DescribeRun(root, status);
+        const std::string wanted = cases[i].reload ? cases[i].reload : "no language reload";
+        EXPECT_EQ(status, 0) << run;
+        const std::string log = Log(root);
+        EXPECT_NE(log.find("demo: character select"), std::string::npos) << run;
+        EXPECT_EQ(log.find("language reload:") != std::string::npos, cases[i].reload != nullptr)
+            << "wanted: " << wanted << "\n" << run;
+        if (cases[i].reload) {
+            EXPECT_NE(log.find(cases[i].reload), std::string::npos) << "wanted: " << wanted << "\n" << run;
+        }
     }
 }
 
